RunEventsSentUpToNow promises to run every event the display server has sent so far, but on X11 it gives up one second after it starts, even when the server is plainly still delivering. With a large backlog, a slow connection or a slow event handler, it can return with input still unrun. We want it to keep going while events keep arriving, and to give up after one second of silence or about five seconds in total. A run started from an event that another run is delivering must not leave the outer one waiting for its marker.

The wait in the X11 path ends in one of two ways: either the marker has come back and filter.seen is true, or a QDeadlineTimer of 1000 milliseconds has expired. That timer starts once, before the first pass, and nothing ever moves it. The comment above it says that a server that went away must not hold us, yet the timer does not measure whether the server is there. It measures how long we have been waiting, which is a different thing when the server is alive and merely has much to deliver.

The difference matters because processEvents runs handlers inside the same second. Suppose a queued event has a handler that takes 1200 milliseconds, and the marker is not picked up in that pass. Under the present condition, seen is false and deadline.hasExpired() is true, so the loop ends, although the server has just sent something. A display over a slow connection gets there without any slow handler, if the events ahead of the marker need more than a second to arrive. In both cases the function returns before the events it promises to run have been run.

What we need is evidence that the server is still talking, and MarkerFilter already gets it. Its nativeEventFilter is offered each native event and casts it to xcb_generic_event_t before deciding whether it is a marker. If it notes there that something arrived, the loop can restart a silence timer after each pass that brought an event. Because the server sends events in order, whatever arrives ahead of the marker also brings the marker nearer, so waiting on is progress rather than hope.

Simply raising 1000 to a larger number would be less work, but it would make the bad case worse: a server that is really gone would then block the program for the whole larger time. With a silence limit of 1000 milliseconds, a server that sends nothing costs what it costs now. In the example with the slow handler, the pass has heard an event, so the silence timer starts again with 1000 milliseconds and the loop makes another pass that can pick up the marker.

Silence alone cannot be the only limit, though. If the marker were lost, for instance because the server refused the request, a user moving the mouse would keep the server talking and the loop would never end. So I also want a limit on the whole run, and 5000 milliseconds seems a fair compromise between patience and a frozen window. Both limits are checked between passes, as the single one is today, so a handler that runs longer than that still finishes first. In the example, 3800 of the 5000 milliseconds are left after the slow handler.

A longer wait exposes a weakness that is already in the filter. An event delivered by processEvents may itself start another run, and then two filters are installed at once. If both runs concern the same window, either filter accepts the other's marker: it compares the serial only to set its own seen, and then returns true in any case. That keeps the event from the other filter, so one of the two runs never learns that its marker came back. Today that costs it the rest of its second; with the new limits and a moving mouse it could cost up to five.

Take serials 1 and 2, where the inner run has serial 2 and its filter is asked first. Marker 1 arrives, the inner filter leaves seen false and swallows it; marker 2 then ends the inner run, and the outer one waits for nothing. If the last serial that came back is kept in a static member instead, every filter can consult it. After marker 2 it holds 2, the outer run compares that with its own 1, and it finishes as well.

Accepting a later serial is sound because markers come back in the order in which they were sent. A late marker from a run that gave up does no harm either: if 3 arrives while run 4 is waiting, the difference is negative and run 4 keeps waiting. I compare through a signed difference of the unsigned serials, so a wrap past the largest value does not turn the result around. Returning true only for a filter's own serial would be the other option, but late markers would then reach Qt, which would warn about them.

The signature of RunEventsSentUpToNow stays as it is, and the input gate that calls it with its window needs no change. What it may notice is that a call on a busy display can last longer than one second, up to about five plus the handler that is running. The pause of one millisecond between passes stays, so an idle wait costs no more processor time than before.

A test needs a real X server, since the marker only exists there. It should pin down three things: a run whose events keep coming past one second still reaches its marker, a run with no answer gives up after about one second, and a run started from inside another on the same window lets both return promptly. The nested case is the easiest to arrange, with a handler that calls the function again. The limit of five seconds could be checked with steady input and a marker that is never returned, though that is probably awkward to set up.

@@ -11,12 +11,22 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kMarkerTag = 0x4B523437;  // "KR47"
 
+// A server that sends nothing for this long counts as gone.
+constexpr std::chrono::milliseconds kSilenceLimit{1000};
+
+// No run goes on after this: if the marker got lost, other events, such as those of a moving
+// mouse, could keep the silence from ever lasting long enough.
+constexpr std::chrono::milliseconds kRunLimit{5000};
+
 // Sees the marker come back and keeps it from Qt, which would warn about an unknown message.
+// An event that is run may start another run. One filter then takes the markers of both, so the
+// last serial that came back is kept for all filters together.
 class MarkerFilter : public QAbstractNativeEventFilter {
 public:
     MarkerFilter(xcb_window_t window, std::uint32_t serial) : window_(window), serial_(serial) {}
@@ -26,6 +36,7 @@
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        heard_ = true;
         if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) {
             return false;
         }
@@ -34,15 +45,23 @@
             marker->data.data32[0] != kMarkerTag) {
             return false;
         }
-        seen = seen || marker->data.data32[1] == serial_;
+        last_seen_ = marker->data.data32[1];
         return true;
     }
 
-    bool seen = false;
+    // Markers come back in the order in which they were sent, so a later one will do as well.
+    // The signed difference stays right when the serials wrap around.
+    bool Seen() const { return static_cast<std::int32_t>(last_seen_ - serial_) >= 0; }
+
+    // Whether the server has sent anything since the last call.
+    bool TakeHeard() { return std::exchange(heard_, false); }
 
 private:
+    static inline std::uint32_t last_seen_ = 0;
+
     xcb_window_t window_;
     std::uint32_t serial_;
+    bool heard_ = false;
 };
 
 // The X server sends events to a client in order: once a marker that it sent after everything
@@ -63,11 +82,18 @@
     xcb_send_event(connection, 0, target, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&marker));
     xcb_flush(connection);
-    // A marker takes well under a millisecond; a server that went away must not hold us.
-    const QDeadlineTimer deadline(1000);
-    while (!filter.seen && !deadline.hasExpired()) {
+    // A marker usually takes well under a millisecond, but a backlog or a slow handler can hold it
+    // up. Each event that arrives brings it nearer, so the wait goes on while the server is
+    // talking; a server that went away must not hold us.
+    const QDeadlineTimer deadline(kRunLimit);
+    QDeadlineTimer silence(kSilenceLimit);
+    while (!filter.Seen() && !silence.hasExpired() && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
-        if (!filter.seen) {
+        if (filter.TakeHeard()) {
+            // Counted from here, so that the time the handlers took is not held against the server.
+            silence.setRemainingTime(kSilenceLimit);
+        }
+        if (!filter.Seen()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
